The tests for formula cells that an .xls save writes as their cached value leave gaps. For a data table's cell, only the text read back is compared, so a formula left in place, or a number stored as text, would pass. A formula too long for its record is tried with a number and a text result, but not with a boolean, an error or no result, and not in BIFF5. Please cover those results in BIFF8 and BIFF5, and check that the cell read back has the right type, including at the existing record-size boundary.

The first test, EachKindOfValueLandsInTheFormulasOwnCell, runs five cached results through a data table's cell: 2.5, "kept", TRUE, #DIV/0! and no result. Each goes through BIFF8 and BIFF5. It then reads the file back, confirms that C2 exists, and compares what GetAsText returns. It also checks that three neighbouring positions are empty and that A1 still holds "first". The position is therefore well covered, but the nature of the cell at that position is not.

The weak spot is that a text comparison cannot tell cell types apart. GetAsText gives "2.5" for a number cell, and it would give the same for a text cell holding "2.5". A formula cell with 2.5 as its cached result would presumably read the same way too. The test exists to show that the save writes a value in place of the formula, yet a save that kept a formula there could still satisfy all the checks on C2.

The store already offers what is needed to close this gap. FindCell fills a TMMUCellRef, and TXLSCellMMU::CellType turns that into a TCellValueKind, which has separate members for plain values and for formulas: cvkFloat against cvkFloatFormula, cvkString against cvkStringFormula, and so on. The present code already calls FindCell for C2 and then ignores the ref it gets. I only have to give each case its expected kind and compare the two.

The second gap concerns the other way a formula ends up as a value, which is a formula too long for its record. The boundary test there describes its inputs as "a text" or "a number", and those are its only two results. A boolean, an error and a missing result take their own forms in a cell record, so a mistake in one of them for a long formula goes unnoticed. That test also leaves the document at its default version, so BIFF5 is not tried.

I considered adding three more results to the boundary test. Its cases are built around one boolean for text or number, and they already vary the source of the tokens and their size. More results would turn that boolean into another table and multiply the combinations, although the exact byte boundary probably has nothing to do with the result's type. A separate test that fixes the size and varies the result and the version is easier to read.

That separate test needs the same five results as the data table test, so I move the table out of the first test to namespace level as kResults and add a kind field. The expected kinds are cvkFloat, cvkString, cvkBoolean, cvkError and cvkBlank. The last follows from the table's own comment, which says that the empty text stands for a blank cell. Keeping a second copy of the table would let the two tests drift apart.

The checks on the saved file are the same for both tests as well, so they go into ExpectValueInPlace. All the present checks move there: C2 is written, its text matches, the three swapped positions are empty and A1 reads "first". The check that C2 exists becomes an ASSERT_TRUE, because asking for the type of a cell that was not found makes no sense. It leaves only the helper, so the loops in the tests still go on to the next case.

The helper also looks at the records themselves, because reading back depends on the reader and the file should be right by itself. It expects no record 0x0006, which is FORMULA, and no record 0x0236, which is TABLE. The writer puts a BIFF8 document in the "Workbook" stream and a BIFF5 document in "Book", and Records takes the stream name with "Workbook" as its default. The helper therefore needs the version to choose the right stream.

For the new test the token size has to be past the limit in both versions. The comment on the boundary test says that a FORMULA body holds 8,224 bytes with 22 of them before the tokens, so 8,202 token bytes fit and 8,203 do not. A BIFF5 record holds less than a BIFF8 one, so 8,203 bytes are too many there too. I do not pin the exact BIFF5 boundary, because nothing in these tests states it.

Take a boolean result on a formula of 8,203 token bytes. Under the present lines no case has this input, so a save that wrote 1 or an empty cell for it would go unnoticed. Under the new lines C2 must read back as cvkBoolean with the text "TRUE", the stream must hold no FORMULA or TABLE record, and the error manager must hold exactly one message. The comment on the boundary test promises a warning for such a formula, so I check the count but not its wording.

Take next the data table's cell with 2.5. At present the check is that the text equals "2.5", and a text cell with those three characters passes it. With the new lines the same cell must also be cvkFloat, so the text cell fails with cvkString. A formula cell with 2.5 cached fails twice, once for the FORMULA record in the stream and once for cvkFloatFormula. The correct output passes as before, since a plain number satisfies both conditions.

The boundary test has the same weakness when it reads the file back. With a number result the text is "1" whether the cell is a formula or a value, so the text says nothing about which of the two the reader found. I add a type check there: cvkFloatFormula or cvkStringFormula when the case expects a formula, and cvkFloat or cvkString when it expects the value. This pins both sides of the limit from the reader's end.

Both long-formula tests need the same token sequence, which is the integer 1 (0x1E, 1, 0) padded with parenthesis tokens (0x15) up to the wanted size. I give that a small function, TokensOfSize, and the boundary test uses it in place of its own two lines. The bytes come out identical for a given size, so its cases stay what they are. The vector can be const there, because the lines after it only read from it.

C2 stays the target cell, now as kCol and kRow, because its column and row differ and a swap of the two lands on another cell. The comment explaining this moves along with the constants. The expectations rest on what the tests' comments already state about the save, so I expect them to hold with the program as it stands. The one to watch on the first run is the single warning in BIFF5, since the boundary test covers the warning only for the default version.

@@ -15,47 +15,84 @@
 
 namespace wb = workbook;
 
+// C2, off the diagonal: a row read for the column, or the other way, names another cell.
+constexpr int kCol = 2, kRow = 1;
+
+// A cached result of a formula cell and the value cell the save writes for it.
+struct ResultCase {
+  const char* what;
+  void (*result)(wb::TXLSFormulaHelper&);
+  wb::TCellValueKind kind;  // of the cell read back
+  const char* text;         // the cell read back, as text ("" for a blank cell)
+};
+const ResultCase kResults[] = {
+    {"a number", [](wb::TXLSFormulaHelper& F) { F.SetResultFloat(2.5); }, wb::cvkFloat, "2.5"},
+    {"a text", [](wb::TXLSFormulaHelper& F) { F.SetResultString(u"kept"); }, wb::cvkString, "kept"},
+    {"a boolean", [](wb::TXLSFormulaHelper& F) { F.SetResultBoolean(true); }, wb::cvkBoolean, "TRUE"},
+    {"an error", [](wb::TXLSFormulaHelper& F) { F.SetResultError(wb::errDiv0); }, wb::cvkError, "#DIV/0!"},
+    {"no result",
+     [](wb::TXLSFormulaHelper& F) {
+       F.SetResultFloat(0);
+       F.NoResult = true;
+     },
+     wb::cvkBlank, ""},
+};
+
+// 1 and as many parentheses around it as fill Size bytes of tokens.
+std::vector<std::uint8_t> TokensOfSize(int Size) {
+  std::vector<std::uint8_t> tokens = {0x1E, 1, 0};
+  tokens.resize(static_cast<std::size_t>(Size), 0x15);
+  return tokens;
+}
+
+// The saved file holds no formula; its C2 is a value cell with the result of c, its A1 "first".
+void ExpectValueInPlace(const core::Bytes& file, int version, const ResultCase& c) {
+  const std::vector<Record> records = Records(file, version == 5 ? u"Book" : u"Workbook");
+  EXPECT_TRUE(Find(records, 0x0006).empty()) << "a FORMULA record is written";
+  EXPECT_TRUE(Find(records, 0x0236).empty()) << "a TABLE record is written";
+  Book back(true);
+  ReadXLSStream(*back.doc, core::ByteSpan(file.data(), file.size()));
+  wb::TXLSCellMMU& cells = *back.m.Worksheets->GetItem(0)->Cells;
+  wb::TMMUCellRef ref;
+  ASSERT_TRUE(cells.FindCell(kCol, kRow, ref)) << "C2 is not written";
+  EXPECT_EQ(wb::TXLSCellMMU::CellType(ref), c.kind);
+  std::u16string t;
+  cells.GetAsText(kCol, kRow, t);
+  EXPECT_EQ(core::utf16_to_utf8(t), c.text);
+  for (const auto& [otherCol, otherRow] : {std::pair{kRow, kRow}, std::pair{kCol, kCol}, std::pair{kRow, kCol}})
+    EXPECT_FALSE(cells.FindCell(otherCol, otherRow, ref)) << otherCol << "," << otherRow << " is written";
+  cells.GetAsText(0, 0, t);
+  EXPECT_EQ(core::utf16_to_utf8(t), "first");
+}
+
 TEST(WriterFormulaValues, EachKindOfValueLandsInTheFormulasOwnCell) {
-  struct Case {
-    const char* what;
-    void (*result)(wb::TXLSFormulaHelper&);
-    const char* text;  // the cell read back, as text ("" for a blank cell)
-  };
-  const Case cases[] = {
-      {"a number", [](wb::TXLSFormulaHelper& F) { F.SetResultFloat(2.5); }, "2.5"},
-      {"a text", [](wb::TXLSFormulaHelper& F) { F.SetResultString(u"kept"); }, "kept"},
-      {"a boolean", [](wb::TXLSFormulaHelper& F) { F.SetResultBoolean(true); }, "TRUE"},
-      {"an error", [](wb::TXLSFormulaHelper& F) { F.SetResultError(wb::errDiv0); }, "#DIV/0!"},
-      {"no result",
-       [](wb::TXLSFormulaHelper& F) {
-         F.SetResultFloat(0);
-         F.NoResult = true;
-       },
-       ""},
-  };
-  // C2, off the diagonal: a row read for the column, or the other way, names another cell.
-  const int col = 2, row = 1;
   for (const int version : {8, 5}) {
-    for (const Case& c : cases) {
+    for (const ResultCase& c : kResults) {
       SCOPED_TRACE(std::string(c.what) + ", BIFF" + std::to_string(version));
       Book b;
       b.doc->SetVersion(static_cast<std::uint8_t>(version));
       b.errors.SetSaveToList(true);
       b.Sheet(0)->SetAsString(0, 0, u"first");
-      b.DataTableCell(0, col, row, c.result);
-      const core::Bytes file = b.Write();
-      Book back(true);
-      ReadXLSStream(*back.doc, core::ByteSpan(file.data(), file.size()));
-      wb::TXLSCellMMU& cells = *back.m.Worksheets->GetItem(0)->Cells;
-      wb::TMMUCellRef ref;
-      EXPECT_TRUE(cells.FindCell(col, row, ref)) << "C2 is written";
-      std::u16string t;
-      cells.GetAsText(col, row, t);
-      EXPECT_EQ(core::utf16_to_utf8(t), c.text);
-      for (const auto& [otherCol, otherRow] : {std::pair{row, row}, std::pair{col, col}, std::pair{row, col}})
-        EXPECT_FALSE(cells.FindCell(otherCol, otherRow, ref)) << otherCol << "," << otherRow << " is written";
-      cells.GetAsText(0, 0, t);
-      EXPECT_EQ(core::utf16_to_utf8(t), "first");
+      b.DataTableCell(0, kCol, kRow, c.result);
+      ExpectValueInPlace(b.Write(), version, c);
+    }
+  }
+}
+
+// A formula too long for its record gives way to its value of each kind, with one warning. Its
+// tokens are one byte past a BIFF8 record, and so past the shorter BIFF5 record too.
+TEST(WriterFormulaValues, EachKindOfValueReplacesAFormulaPastItsRecord) {
+  const std::vector<std::uint8_t> tokens = TokensOfSize(8203);
+  for (const int version : {8, 5}) {
+    for (const ResultCase& c : kResults) {
+      SCOPED_TRACE(std::string(c.what) + ", BIFF" + std::to_string(version));
+      Book b;
+      b.doc->SetVersion(static_cast<std::uint8_t>(version));
+      b.errors.SetSaveToList(true);
+      b.Sheet(0)->SetAsString(0, 0, u"first");
+      b.Formula(0, kCol, kRow, tokens, c.result);
+      ExpectValueInPlace(b.Write(), version, c);
+      EXPECT_EQ(b.errors.Messages().size(), 1u);
     }
   }
 }
@@ -79,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoded ? "encoded" : "stored") + " tokens of " + std::to_string(c.size) +
                  (c.text ? " bytes, a text" : " bytes, a number"));
-    // 1 and as many parentheses around it as fill the size.
-    std::vector<std::uint8_t> tokens = {0x1E, 1, 0};
-    tokens.resize(static_cast<std::size_t>(c.size), 0x15);
+    const std::vector<std::uint8_t> tokens = TokensOfSize(c.size);
     Book b;
     b.errors.SetSaveToList(true);
     wb::TXLSFormulaHelper& F = b.Cells(0)->FormulaHelper();
@@ -112,8 +147,15 @@
     Book back(true);
     ReadXLSStream(*back.doc, core::ByteSpan(file.data(), file.size()));
     std::u16string t;
-    back.m.Worksheets->GetItem(0)->Cells->GetAsText(2, 1, t);
+    wb::TXLSCellMMU& cells = *back.m.Worksheets->GetItem(0)->Cells;
+    cells.GetAsText(2, 1, t);
     EXPECT_TRUE(t == (c.text ? longText : u"1")) << core::utf16_to_utf8(t).substr(0, 40);
+    // The text is the same for a formula and its value: the cell's type tells them apart.
+    wb::TMMUCellRef ref;
+    ASSERT_TRUE(cells.FindCell(2, 1, ref));
+    const wb::TCellValueKind asFormula = c.text ? wb::cvkStringFormula : wb::cvkFloatFormula;
+    const wb::TCellValueKind asValue = c.text ? wb::cvkString : wb::cvkFloat;
+    EXPECT_EQ(wb::TXLSCellMMU::CellType(ref), c.formula ? asFormula : asValue);
   }
 }
 
